Placeholders, links and the accent colour in a disabled control still look enabled, although its text and selection are greyed. Grey these too, with a placeholder fainter than entered text, so that a disabled field reads as disabled and its hint is not mistaken for a value.

WindowPalette sets most roles with the setColor overload that takes no group, which fills the active, inactive and disabled groups alike. It then overrides the disabled group for WindowText, ButtonText, Text and Highlight only. PlaceholderText therefore keeps its enabled colour in a disabled field, and Accent keeps the navy `highlight` while the disabled Highlight is grey. Link and LinkVisited get no disabled colour beside the others either, so they probably keep their enabled colours as well.

The placeholder is the worst case, because the order of emphasis is reversed. With white paper, the default that most callers use, disabled Text is (120, 120, 120), about 4.4:1, while the disabled placeholder is (96, 96, 96), about 6.3:1. The hint thus stands out more than a real value. With the new lines the placeholder becomes (150, 150, 150), about 3:1, and the text stays at 120. On black paper the placeholder is 176 against 140 for the text today, and it becomes 110. THelpViewer passes the desktop's own Base colour, so dark paper is a real case.

I could reuse `greyed(paper)` for the placeholder, but then a hint and an entered value would look identical in a disabled field, so it gets its own pair of greys. SoftenedOn does not suit it, because that function falls back to plain text when contrast is low, and a disabled control should not stand out. Links do take `greyed(paper)`, since they are text like the rest. The accent shares one grey with the disabled selection, so the two cannot drift apart.

Accent needs the same Qt 6.6 version guard as its enabled setting. Each disabled colour has to come after the call that fills all groups, or that call would overwrite it. On mid-grey paper these fixed greys can come close to the surface, as the present disabled text already can. A test should pin down that on white and on black paper the disabled placeholder contrasts less with the paper than disabled Text does, that disabled links equal disabled Text, that disabled Accent equals disabled Highlight, and that the active group keeps its colours.

@@ -72,6 +72,9 @@
     palette.setColor(QPalette::Text, TextOn(paper));
     palette.setColor(QPalette::PlaceholderText,
                      SoftenedOn(paper, QColor(96, 96, 96), QColor(176, 176, 176)));
+    // In a disabled field fainter than the greyed text, so that it is not taken for a value.
+    palette.setColor(QPalette::Disabled, QPalette::PlaceholderText,
+                     IsLight(paper) ? QColor(150, 150, 150) : QColor(110, 110, 110));
     palette.setColor(QPalette::BrightText, light ? QColor(Qt::white) : QColor(Qt::black));
     palette.setColor(QPalette::Highlight, highlight);
     palette.setColor(QPalette::HighlightedText, TextOn(highlight));
@@ -90,15 +93,22 @@
     palette.setColor(QPalette::Accent, highlight);
 #endif
 
-    // Greyed text: set off from the enabled text, as disabled controls are; no contrast is
-    // asked of it.
+    // Greyed text and links: set off from the enabled ones, as disabled controls are; no
+    // contrast is asked of them.
     const auto greyed = [](const QColor& surface) {
         return IsLight(surface) ? QColor(120, 120, 120) : QColor(140, 140, 140);
     };
     palette.setColor(QPalette::Disabled, QPalette::WindowText, greyed(background));
     palette.setColor(QPalette::Disabled, QPalette::ButtonText, greyed(background));
     palette.setColor(QPalette::Disabled, QPalette::Text, greyed(paper));
-    palette.setColor(QPalette::Disabled, QPalette::Highlight, QColor(128, 128, 128));
+    palette.setColor(QPalette::Disabled, QPalette::Link, greyed(paper));
+    palette.setColor(QPalette::Disabled, QPalette::LinkVisited, greyed(paper));
+    // The selection and the accent share one grey in place of the navy.
+    const QColor greyedHighlight(128, 128, 128);
+    palette.setColor(QPalette::Disabled, QPalette::Highlight, greyedHighlight);
+#if QT_VERSION >= QT_VERSION_CHECK(6, 6, 0)
+    palette.setColor(QPalette::Disabled, QPalette::Accent, greyedHighlight);
+#endif
     return palette;
 }
 
